The Calendar tests check fields, month lengths and the start of a day, but nothing checks the span of a day, week, month or year, whether two moments share a day, what counts as yesterday, today or tomorrow, weekends, the day of the year, or differences counted in several units. These answers break easily when clocks change, because a day may then last 23 or 25 hours. Please cover them in the zones that the tests already use, including short and long days, non-Gregorian locales and both first weekdays. Existing checks stay, and Calendar itself does not change.

The present tests treat Calendar mostly as a converter between moments and fields. They check the weekday of 10 March 2024, the 28 days of February 2023, and the first moment of 3 November 2024. Calendar also answers questions about spans and about days relative to each other: dateInterval, isDate, isDateInToday and its neighbours, isDateInWeekend and ordinalityOfUnit. The tests call none of these, so a mistake there would pass unnoticed.

The gap matters most around clock changes. An implementation that treats a day as 86400 seconds is right on nearly every date and wrong on a few days a year. The Lord Howe test already shows why: 86400 seconds after 8:00 on 5 October 2024 the clock reads 8:30. That test stops there and never asks what "one day later" means. I want the calendar answer and the elapsed-time answer next to each other.

Take that case with its values. Under the present lines, `after` is `before` plus 86400 seconds, and the checks confirm hour 8, minute 30 and an offset difference of 1800. Under the new lines, adding one `CalendarUnit::Day` to `before` must give 8:00 on 6 October, which is 84600 seconds later. Adding 24 units of `CalendarUnit::Hour` must give `after` itself. If the two kinds of addition were confused, one of these checks would fail.

For spans I compare boundaries rather than durations where I can. The start must be the wall-clock moment at which the unit begins, and start plus duration must be the moment at which the next unit begins. This form holds in every zone of the parameterised suite without a table per zone, because `localDate` gives the expected moments in the zone under test. A small helper, `endOf`, adds the duration to the start, so that each check reads as a comparison of two moments.

Each interval case asks about three moments: the first moment of the unit, one in its middle, and the second before its end. The middle moment alone would miss an off-by-one at either boundary. For the month, all three questions must give 1 March to 1 April 2024, and that span contains the New York change of 10 March. The year, day, hour and minute cases follow the same pattern around 10:20:30 on 13 March.

Boundary comparison has a weakness: a wrong idea of midnight shared by `localDate` and Calendar could hide in it. That is why a separate table states durations as plain numbers. New York has 23 hours on 10 March 2024 and 25 hours on 3 November 2024. Sao Paulo has 25 hours on 16 February 2019, when the hour from 23:00 repeats. Lord Howe has 23.5 hours on 6 October 2024 and 24.5 hours on 7 April 2024, and Tokyo serves as the ordinary 24-hour day.

On 3 November 2024 in New York, the present start-of-day test checks only that the day begins at minute 0 of hour 0 or 1 on the 3rd. The new lines also require the day's interval to begin at that `start` and to end where 4 November begins, which is 90000 seconds later there. The last second of the interval must count as the same day as `start`, and its end must not. A fixed length of 86400 would put the end at 23:00 on the 3rd and fail.

The missing midnight in Sao Paulo needs its own care. On 4 November 2018 the day starts at 1:00, and the present test pins that for `dateFromComponents` and `startOfDayForDate`. I ask the interval for the same start, and I ask `isDate` about both sides of it. One second before `start` is 23:59:59 on the 3rd, so it belongs to another day although it is adjacent in elapsed time.

Yesterday, today and tomorrow depend on the current moment, so the test needs a fixed clock. `ScopedNow` in the test support serves this purpose and restores the previous state when it goes out of scope. I assume that Calendar reads the same clock, which is probably so. I choose 0:30 and 23:30 on 10 March 2024 as the two values of now, so that the answers cannot depend on the time of day.

The moments asked about are the first and last seconds of the neighbouring days. The end of 8 March and the start of 12 March must be none of the three, so a question that accepts anything within 48 hours fails. Storing a signed number of days in each case, instead of three booleans, keeps the table short. It also makes a contradictory row impossible, such as one that is both today and tomorrow.

Weekends and weeks depend on the locale, so I pass `Locale("en_US")` explicitly instead of relying on the environment. The weekend test uses the last second of Friday, the first of Saturday, the last of Sunday and the first of Monday. For the week of Wednesday 13 March 2024, a Sunday start gives 10 to 17 March, and a Monday start gives 11 to 18 March. I reach the Monday start both through `setFirstWeekday(2)` and through `de_DE`, and the two must agree.

Month arithmetic has a similar small gap. The present line checks only that 31 January 2023 plus one month falls on day 28, not in which month or at what hour. The new check names the whole moment, 8:00 on 28 February. I also go back from 31 March 2024 to 29 February, and forward a year from 29 February 2024 to 28 February 2025. These are the same rule met from other directions.

For differences, the header promises the largest unit first. From 10 May 2021 to 8 March 2024 that means 2 years, 9 months and 27 days, the last part running from 10 February across a leap day. With times of day, 15 January at 8:00 to 20 March at 6:00 is 2 months, 4 days and 22 hours, not 5 days, because the last day is incomplete. The day of the year completes the leap-year checks: 1 March is day 61 in 2024 and day 60 in 2023.

The locale test gains the year span, because a calendar with the right year number could still begin its year elsewhere. The copy test gains a day question: 15 hours after the epoch is midnight in Tokyo but still 1 January in GMT, so the two calendars must disagree. All expectations follow from the calendar rules and from what Calendar declares. The implementation lives elsewhere, so the suite still has to be run against it, and a failure there would deserve a look at Calendar before the expectation is touched.

@@ -18,6 +18,12 @@
     c.day = d;
     c.hour = hour;
     return c;
+}
+
+// The first moment after the interval.
+Date endOf(const Calendar::Interval& interval)
+{
+    return interval.start.addingTimeInterval(interval.duration);
 }
 
 class CalendarInZones : public ::testing::TestWithParam<const char*> {
@@ -62,6 +68,10 @@
     // Adding a month does not wrap: 31 January becomes the last day of February.
     const auto feb = calendar.dateByAddingUnit(CalendarUnit::Month, 1, localDate(2023, 1, 31, 8));
     EXPECT_EQ(calendar.component(CalendarUnit::Day, *feb), 28);
+    EXPECT_EQ(feb, localDate(2023, 2, 28, 8));
+    // Nor does going back a month, or leaving a leap day by a year.
+    EXPECT_EQ(calendar.dateByAddingUnit(CalendarUnit::Month, -1, localDate(2024, 3, 31, 8)), localDate(2024, 2, 29, 8));
+    EXPECT_EQ(calendar.dateByAddingUnit(CalendarUnit::Year, 1, localDate(2024, 2, 29, 8)), localDate(2025, 2, 28, 8));
 }
 
 TEST_P(CalendarInZones, MonthLengthsAndWeekdays)
@@ -72,6 +82,10 @@
     EXPECT_EQ(calendar.rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, localDate(2024, 12, 1, 8))->length, 31);
     EXPECT_EQ(calendar.component(CalendarUnit::Weekday, localDate(2024, 3, 10, 8)), 1); // a Sunday
     EXPECT_EQ(calendar.component(CalendarUnit::Weekday, localDate(2024, 3, 16, 8)), 7); // a Saturday
+    // The day of the year counts the leap day.
+    EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnit::Day, CalendarUnit::Year, localDate(2024, 3, 1, 8)), 61);
+    EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnit::Day, CalendarUnit::Year, localDate(2023, 3, 1, 8)), 60);
+    EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnit::Day, CalendarUnit::Year, localDate(2024, 12, 31, 8)), 366);
 }
 
 TEST_P(CalendarInZones, StartOfDayIsTheFirstMomentOfTheDay)
@@ -82,6 +96,13 @@
     EXPECT_EQ(c.day, 3);
     EXPECT_EQ(c.minute, 0);
     EXPECT_LE(*c.hour, 1); // 1 only where midnight itself does not exist
+    // The day's interval begins there too, and ends where the next day begins.
+    const auto day = calendar.dateInterval(CalendarUnit::Day, localDate(2024, 11, 3, 23, 59, 59));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->start, start);
+    EXPECT_EQ(endOf(*day), calendar.startOfDayForDate(localDate(2024, 11, 4, 8)));
+    EXPECT_TRUE(calendar.isDate(start, endOf(*day).addingTimeInterval(-1)));
+    EXPECT_FALSE(calendar.isDate(start, endOf(*day)));
 }
 
 // Plain days and times of day are worked out without ICU's field resolution; asking
@@ -117,6 +138,76 @@
     EXPECT_EQ(calendar.dateFromComponents(lenient), calendar.dateFromComponents(lenientNamed));
 }
 
+TEST_P(CalendarInZones, IntervalsRunFromOneBoundaryToTheNext)
+{
+    struct Case {
+        CalendarUnit unit;
+        Date start, end;
+    } cases[] = {
+        {CalendarUnit::Year, localDate(2024, 1, 1), localDate(2025, 1, 1)},
+        {CalendarUnit::Month, localDate(2024, 3, 1), localDate(2024, 4, 1)},
+        {CalendarUnit::Day, localDate(2024, 3, 13), localDate(2024, 3, 14)},
+        {CalendarUnit::Hour, localDate(2024, 3, 13, 10), localDate(2024, 3, 13, 11)},
+        {CalendarUnit::Minute, localDate(2024, 3, 13, 10, 20), localDate(2024, 3, 13, 10, 21)},
+    };
+    const Calendar calendar;
+    for (const Case& c : cases) {
+        for (Date moment : {c.start, localDate(2024, 3, 13, 10, 20, 30), c.end.addingTimeInterval(-1)}) {
+            const auto interval = calendar.dateInterval(c.unit, moment);
+            ASSERT_TRUE(interval) << unsigned(c.unit);
+            EXPECT_EQ(interval->start, c.start) << unsigned(c.unit);
+            EXPECT_EQ(endOf(*interval), c.end) << unsigned(c.unit);
+        }
+    }
+}
+
+TEST_P(CalendarInZones, DifferencesCountTheLargestUnitFirst)
+{
+    const Calendar calendar;
+    const auto days = calendar.components(
+        CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, ymd(2021, 5, 10), ymd(2024, 3, 8));
+    EXPECT_EQ(days.year, 2);
+    EXPECT_EQ(days.month, 9);
+    EXPECT_EQ(days.day, 27); // from 10 February, over the leap day
+    const auto hours = calendar.components(CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour,
+                                           localDate(2024, 1, 15, 8), localDate(2024, 3, 20, 6));
+    EXPECT_EQ(hours.month, 2);
+    EXPECT_EQ(hours.day, 4); // the fifth day is not complete
+    EXPECT_EQ(hours.hour, 22);
+}
+
+TEST_P(CalendarInZones, YesterdayTodayAndTomorrowAreCalendarDays)
+{
+    struct Case {
+        Date moment;
+        int daysFromToday;
+    } cases[] = {
+        {localDate(2024, 3, 8, 23, 59, 59), -2}, {localDate(2024, 3, 9), -1},
+        {localDate(2024, 3, 9, 23, 59, 59), -1}, {localDate(2024, 3, 10), 0},
+        {localDate(2024, 3, 10, 23, 59, 59), 0}, {localDate(2024, 3, 11), 1},
+        {localDate(2024, 3, 11, 23, 59, 59), 1}, {localDate(2024, 3, 12), 2},
+    };
+    const Calendar calendar;
+    // Early and late on a day that has only 23 hours in New York.
+    for (Date now : {localDate(2024, 3, 10, 0, 30), localDate(2024, 3, 10, 23, 30)}) {
+        ScopedNow scopedNow(now);
+        for (const Case& c : cases) {
+            EXPECT_EQ(calendar.isDateInYesterday(c.moment), c.daysFromToday == -1);
+            EXPECT_EQ(calendar.isDateInToday(c.moment), c.daysFromToday == 0);
+            EXPECT_EQ(calendar.isDateInTomorrow(c.moment), c.daysFromToday == 1);
+        }
+    }
+}
+
+TEST_P(CalendarInZones, WeekendIsAllOfSaturdayAndSunday)
+{
+    const Calendar calendar(TimeZone::system(), Locale("en_US"));
+    EXPECT_FALSE(calendar.isDateInWeekend(localDate(2024, 3, 8, 23, 59, 59)));
+    EXPECT_TRUE(calendar.isDateInWeekend(localDate(2024, 3, 9)));
+    EXPECT_TRUE(calendar.isDateInWeekend(localDate(2024, 3, 10, 23, 59, 59)));
+    EXPECT_FALSE(calendar.isDateInWeekend(localDate(2024, 3, 11)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarInZones, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return testCaseName(info.param); });
 
@@ -130,6 +221,9 @@
     EXPECT_EQ(c.day, 4);
     EXPECT_EQ(c.hour, 1);
     EXPECT_EQ(calendar.startOfDayForDate(localDate(2018, 11, 4, 12)), start);
+    EXPECT_EQ(calendar.dateInterval(CalendarUnit::Day, localDate(2018, 11, 4, 12))->start, start);
+    EXPECT_TRUE(calendar.isDate(start, localDate(2018, 11, 4, 23, 59, 59)));
+    EXPECT_FALSE(calendar.isDate(start.addingTimeInterval(-1), start)); // 23:59:59 on the 3rd
 }
 
 TEST(Calendar, LordHoweHalfHourDaylightSaving)
@@ -142,6 +236,12 @@
     EXPECT_EQ(calendar.component(CalendarUnit::Hour, after), 8);
     EXPECT_EQ(calendar.component(CalendarUnit::Minute, after), 30);
     EXPECT_EQ(TimeZone::system().secondsFromGMT(after) - TimeZone::system().secondsFromGMT(before), 1800);
+    // A day later keeps the wall time; 24 hours later does not.
+    const auto nextDay = calendar.dateByAddingUnit(CalendarUnit::Day, 1, before);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(*nextDay, localDate(2024, 10, 6, 8));
+    EXPECT_EQ(nextDay->timeIntervalSince(before), 84600.0);
+    EXPECT_EQ(calendar.dateByAddingUnit(CalendarUnit::Hour, 24, before), after);
 }
 
 // A wall time that happens twice (the clocks go back) is its first occurrence, as a
@@ -186,6 +286,30 @@
     }
 }
 
+TEST(Calendar, DayLengthsAroundAClockChange)
+{
+    struct Case {
+        const char* zone;
+        int year, month, day;
+        double hours;
+    } cases[] = {
+        {"America/New_York", 2024, 3, 10, 23},     {"America/New_York", 2024, 11, 3, 25},
+        {"America/Sao_Paulo", 2019, 2, 16, 25}, // 23:00 to midnight happens twice
+        {"Australia/Lord_Howe", 2024, 10, 6, 23.5}, {"Australia/Lord_Howe", 2024, 4, 7, 24.5},
+        {"Asia/Tokyo", 2024, 3, 10, 24},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const Calendar calendar;
+        const auto day = calendar.dateInterval(CalendarUnit::Day, localDate(c.year, c.month, c.day, 12));
+        ASSERT_TRUE(day) << c.zone;
+        EXPECT_EQ(day->start, localDate(c.year, c.month, c.day)) << c.zone;
+        EXPECT_EQ(day->duration, c.hours * 3600) << c.zone;
+        EXPECT_TRUE(calendar.isDate(day->start, endOf(*day).addingTimeInterval(-1))) << c.zone;
+        EXPECT_FALSE(calendar.isDate(day->start, endOf(*day))) << c.zone;
+    }
+}
+
 TEST(Calendar, IsGregorianWhateverTheLocalesOwnCalendar)
 {
     ScopedTimeZone zone("Asia/Tokyo");
@@ -194,6 +318,10 @@
         Calendar calendar;
         EXPECT_EQ(calendar.component(CalendarUnit::Year, localDate(2024, 5, 1, 8)), 2024) << identifier;
         EXPECT_EQ(calendar.component(CalendarUnit::Month, localDate(2024, 5, 1, 8)), 5) << identifier;
+        const auto year = calendar.dateInterval(CalendarUnit::Year, localDate(2024, 5, 1, 8));
+        ASSERT_TRUE(year) << identifier;
+        EXPECT_EQ(year->start, localDate(2024, 1, 1)) << identifier;
+        EXPECT_EQ(endOf(*year), localDate(2025, 1, 1)) << identifier;
     }
 }
 
@@ -202,6 +330,24 @@
     EXPECT_EQ(Calendar(TimeZone::gmt(), Locale("en_US")).firstWeekday(), 1);
     EXPECT_EQ(Calendar(TimeZone::gmt(), Locale("de_DE")).firstWeekday(), 2);
     EXPECT_EQ(Calendar(TimeZone::gmt(), Locale("en_JP")).firstWeekday(), 1);
+}
+
+TEST(Calendar, WeeksBeginOnTheFirstWeekday)
+{
+    ScopedTimeZone zone("America/New_York");
+    const Date wednesday = localDate(2024, 3, 13, 8);
+    Calendar calendar(TimeZone::system(), Locale("en_US"));
+    const auto fromSunday = calendar.dateInterval(CalendarUnit::WeekOfYear, wednesday);
+    ASSERT_TRUE(fromSunday);
+    EXPECT_EQ(fromSunday->start, localDate(2024, 3, 10));
+    EXPECT_EQ(endOf(*fromSunday), localDate(2024, 3, 17));
+    calendar.setFirstWeekday(2);
+    for (const Calendar& c : {calendar, Calendar(TimeZone::system(), Locale("de_DE"))}) {
+        const auto fromMonday = c.dateInterval(CalendarUnit::WeekOfYear, wednesday);
+        ASSERT_TRUE(fromMonday);
+        EXPECT_EQ(fromMonday->start, localDate(2024, 3, 11));
+        EXPECT_EQ(endOf(*fromMonday), localDate(2024, 3, 18));
+    }
 }
 
 TEST(Calendar, CopiesAreIndependent)
@@ -212,6 +358,9 @@
     const Date moment = Date::fromTimeIntervalSince1970(0);
     EXPECT_EQ(tokyo.component(CalendarUnit::Hour, moment), 9);
     EXPECT_EQ(copy.component(CalendarUnit::Hour, moment), 0);
-}
-
-}
+    const Date midnightInTokyo = moment.addingTimeInterval(15 * 3600);
+    EXPECT_FALSE(tokyo.isDate(moment, midnightInTokyo));
+    EXPECT_TRUE(copy.isDate(moment, midnightInTokyo));
+}
+
+}
